The mixer tests have only one sound that decodes, a 440 Hz tone, next to a file that is no MP3. So no mixer test can tell whether the backend keeps two sounds apart. If a pitched effect played another file's resampled copy, or looped music lived on after a different file replaced it, the tests would still pass. Please give the mixer tests a second, clearly different real sound. Use it to check that effects from two files at one pitch each play their own copy, and that new music really replaces looped music.

The mixer fixture's `SetUp` prepares two assets. One is `tone.mp3`, which `writeWav` generates and `lame` encodes, and the other is `noise.mp3`, which is 4000 repeated bytes that are no MP3. That leaves exactly one sound the real mixer can play, so a mixer test built on this fixture can only compare the tone with itself.

This matters because the backend has state that depends on the file. `Audio.h` says that backends decode each file once, and `playEffect` takes a pitch, so a resampled copy belongs to a file and a pitch together. Suppose the backend looked copies up by pitch alone. `tone.mp3` at pitch 2 would still get the right copy every time, because no second file ever asks for pitch 2. The mistake would only show in the game, as one effect sounding like another.

Music has a similar gap. The contract of `AudioBackend::playMusic` is that it replaces the music with the given path, looped or played once. With one real sound, a test cannot show that a different file takes over from a looped one. A loop that survived the change of file would be a plausible fault, and nothing built on the present assets exercises that change.

What I need is a second sound that decodes and that a test can tell from the first by measuring it. `writeWav` already does nearly everything, but the frequency 440 is written into its sine expression. I make it a parameter, `hertz`, and leave the rate, the amplitude of 8000 and the sample count alone. The first tone therefore comes out with the same samples as today.

Concretely, `writeWav(path, 0.4)` today produces 8820 samples at 22050 per second, and sample 1 is 8000 times the sine of 2π·440/22050, which truncates to 1000. With `hertz` set to 440 the value is the same 1000. With 220 the count is still 8820, but sample 1 becomes 501, and the file holds 88 cycles where the first tone holds 176. Counted as sign changes, that is about 176 against about 352.

I choose 220 Hz, an octave below, for two reasons. A factor of two in crossings is far larger than anything MP3 encoding should add at the edges, so the tolerance can be generous. Also, at pitch 2 the low tone sounds at 440 Hz, a frequency the tests already rely on surviving encoding and decoding. A higher second tone would work too, but it would move towards the limits of a 22050 Hz file for no benefit.

I considered giving the second sound a different length instead, and telling the two apart by their frames. That would check less, because a length says nothing about which samples the chunk holds. A longer sound would also take more room in whatever limit the backend sets on its copies, and I do not want these checks to depend on that limit. Both tones stay at 0.4 s, so the crossings alone separate them.

Encoding twice calls for a small fixture method, `writeTone`, which writes the WAV under `root_`, runs the same `lame` command and leaves the MP3 in `assets_`. It keeps the quotes around both paths and still prints the command when the encoder fails. A fatal assertion inside a helper only returns from the helper, though, whereas today's `ASSERT_EQ` returns from `SetUp` itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing encoder still stops `SetUp` at that point.

For effects, a new test plays both files at pitch 1 and first proves that the sounds are distinguishable. The chunks must differ, the first tone must have more than 300 crossings, and the low one must have half as many, within a tenth of the first tone's count. With about 352 crossings the low tone may fall anywhere from roughly 141 to 211, so the first tone played under the wrong name fails clearly. Without that step, the later comparisons could pass on two silent chunks.

Then it plays both files at pitch 2. Under a lookup by pitch alone, the second call would return the first file's copy, and `EXPECT_NE(lowFaster, toneFaster)` would fail. Different pointers are not quite enough, because two copies could both be made from the wrong source. So the test also counts crossings: doubling the speed keeps the cycles, so each copy must match its own original within a tenth, about 176 for the low tone and about 352 for the other. The low copy must also have half the low tone's frames, with one frame of slack for rounding.

Next, both files are asked for again in the reverse order, and the pointers must be the same ones as before. This guards against a backend that remembers only the most recent copy for a pitch: such a backend would probably pass every check before this point. Only two short copies exist at that moment, so I expect no eviction to interfere. The evidence is the resampled copies that the single-file pitch checks already keep alive at once, though the exact limit is something I have yet to check in the backend.

The same test then loops both files together at pitch 2, the second at gain 0.5. It finds the two channels and checks that each plays its own file's copy, one at volume 128 and the other at 64. Halting an effect right after it starts, as the earlier steps do, does not cover two copies in use side by side. The gain check shows that the channel's volume follows its own effect when the pitch is shared.

For music, a test starts `tone.mp3` looped, then plays `low.mp3` once. Music must be playing straight after the replacement, and it must end by itself within 5 seconds; a surviving loop would keep `Mix_PlayingMusic` at 1 and fail. The test then goes the other way. `low.mp3` loops and is still playing after 700 ms, longer than its 0.4 s, and a single run of `tone.mp3` replaces it and ends. I do not check which file is heard, because the mixer calls used here report only that music plays and what type it is.

Both new tests finish by requiring an empty log, since pitch 2 is an ordinary speed and both files exist and decode. The cost is one more `lame` run per mixer test and a little real time for the music, which seems fair for covering a fault players would hear. The comments that speak of one generated tone, or of two assets, have to follow, because the fixture now holds three assets and two of them are tones.

@@ -1,7 +1,7 @@
 /*
  * Checks sound playback at two levels. The first tests install a recording backend and compare the
  * calls it receives with the trace, without decoding anything. The MixerTest cases install the
- * real SDL_mixer backend, play a generated tone and ask the mixer itself what its channels and
+ * real SDL_mixer backend, play generated tones and ask the mixer itself what its channels and
  * chunks hold. Both kinds share the one Stage, so each test installs its own backend before it
  * plays.
  */
@@ -117,8 +117,8 @@
                                                   "audio: sound file gone-music.mp3 not found"}));
 }
 
-// Writes a mono 16-bit WAV of a 440 Hz tone.
-void writeWav(const std::filesystem::path& path, double seconds) {
+// Writes a mono 16-bit WAV of a tone of `hertz`.
+void writeWav(const std::filesystem::path& path, double seconds, int hertz) {
   const std::uint32_t rate = 22050;
   const auto samples = static_cast<std::uint32_t>(seconds * rate);
   std::ofstream out(path, std::ios::binary);
@@ -140,7 +140,7 @@
     // The peak of 8000 is about a quarter of the 16-bit range, which leaves room for what MP3
     // encoding adds.
     u16(static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+        static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * hertz / rate))));
   }
 }
 
@@ -156,18 +156,16 @@
   return true;
 }
 
-// Puts a real mixer behind the stage with two assets: a tone of 0.4 s as a true MP3, and a file
-// that is no MP3 at all. The tests read the mixer's global state directly, so they depend on no
-// other sound playing.
+// Puts a real mixer behind the stage with three assets: two tones of 0.4 s as true MP3s, tone.mp3
+// and low.mp3 an octave below it, and a file that is no MP3 at all. The tests read the mixer's
+// global state directly, so they depend on no other sound playing.
 class MixerTest : public MediaTest {
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    writeWav(root_ / "tone.wav", 0.4);
-    // Needs the lame program on the search path. The quotes keep a path with spaces in one piece.
-    const std::string command = "lame --quiet -b 64 '" + (root_ / "tone.wav").string() + "' '" +
-                                (assets_ / "tone.mp3").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(writeTone("tone", 440));
+    // Equally long, so that only the number of its cycles tells it from the first.
+    ASSERT_NO_FATAL_FAILURE(writeTone("low", 220));
     // An MP3 frame starts with a run of set bits, which the repeated byte 0x55, with its
     // alternating bits, cannot contain.
     writeAsset("noise.mp3", std::string(4000, '\x55'));
@@ -181,6 +179,15 @@
     // tears down the rest.
     Stage::instance().audio().setBackend(nullptr);
     MediaTest::TearDown();
+  }
+  // Makes the asset `name`.mp3, a tone of `hertz` lasting 0.4 s, by way of a WAV in the root folder.
+  void writeTone(const std::string& name, int hertz) const {
+    const std::string wav = (root_ / (name + ".wav")).string();
+    const std::string mp3 = (assets_ / (name + ".mp3")).string();
+    writeWav(wav, 0.4, hertz);
+    // Needs the lame program on the search path. The quotes keep a path with spaces in one piece.
+    const std::string command = "lame --quiet -b 64 '" + wav + "' '" + mp3 + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   // The first mixer channel playing other than `except`, or -1.
   static int playingChannel(int except = -1) {
@@ -215,6 +222,26 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   audio.stopMusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(MixerTest, MusicFromAnotherFileReplacesALoopedOne) {
+  engine::Audio& audio = Stage::instance().audio();
+  audio.playMusic("tone.mp3", true);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  audio.playMusic("low.mp3", false);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_MP3);
+  // The loop went with the first file: the second, played once, ends by itself.
+  EXPECT_TRUE(waitFor([] { return Mix_PlayingMusic() == 0; }, 5.0));
+
+  // The other way round, once the loop has gone past the 0.4 s of a single run.
+  audio.playMusic("low.mp3", true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.playMusic("tone.mp3", false);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(waitFor([] { return Mix_PlayingMusic() == 0; }, 5.0));
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -377,6 +404,55 @@
   EXPECT_EQ(Mix_Volume(channel, -1), 64);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // Past the copy's 0.2 s.
   EXPECT_EQ(Mix_Playing(channel), 1);
+  audio.stopAllEffects();
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(MixerTest, TwoFilesAtOnePitchEachPlayTheirOwnCopy) {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+  // Counting crossings needs signed 16-bit samples.
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  engine::Audio& audio = Stage::instance().audio();
+  auto play = [&audio](const std::string& file, float pitch) {
+    return chunkPlayedBy([&audio, &file, pitch] { return audio.playEffect(file, false, pitch); });
+  };
+  Mix_Chunk* tone = play("tone.mp3", 1.0f);
+  Mix_Chunk* low = play("low.mp3", 1.0f);
+  ASSERT_TRUE(tone && low);
+  EXPECT_NE(low, tone);
+  // An octave lower in the same time: half the crossings, which tells the two files apart.
+  const int toneCrossings = zeroCrossings(*tone);
+  const int lowCrossings = zeroCrossings(*low);
+  EXPECT_GT(toneCrossings, 300);
+  EXPECT_NEAR(lowCrossings, toneCrossings / 2.0, toneCrossings * 0.1);
+
+  Mix_Chunk* toneFaster = play("tone.mp3", 2.0f);
+  Mix_Chunk* lowFaster = play("low.mp3", 2.0f);
+  ASSERT_TRUE(toneFaster && lowFaster);
+  EXPECT_NE(lowFaster, toneFaster);
+  EXPECT_NE(lowFaster, low);
+  EXPECT_NEAR(static_cast<double>(framesOf(*lowFaster)), framesOf(*low) / 2.0, 1.0);
+  // Each copy keeps the cycles of its own file.
+  EXPECT_NEAR(zeroCrossings(*toneFaster), toneCrossings, toneCrossings * 0.1);
+  EXPECT_NEAR(zeroCrossings(*lowFaster), lowCrossings, lowCrossings * 0.1);
+  // Neither copy took the place of the other.
+  EXPECT_EQ(play("low.mp3", 2.0f), lowFaster);
+  EXPECT_EQ(play("tone.mp3", 2.0f), toneFaster);
+
+  // Side by side, each channel plays its own file's copy at its own gain.
+  ASSERT_GT(audio.playEffect("tone.mp3", true, 2.0f), 0);
+  const int toneChannel = playingChannel();
+  ASSERT_GE(toneChannel, 0);
+  ASSERT_GT(audio.playEffect("low.mp3", true, 2.0f, 0.0f, 0.5f), 0);
+  const int lowChannel = playingChannel(toneChannel);
+  ASSERT_GE(lowChannel, 0);
+  EXPECT_EQ(Mix_GetChunk(toneChannel), toneFaster);
+  EXPECT_EQ(Mix_GetChunk(lowChannel), lowFaster);
+  EXPECT_EQ(Mix_Volume(toneChannel, -1), 128);
+  EXPECT_EQ(Mix_Volume(lowChannel, -1), 64);
   audio.stopAllEffects();
   EXPECT_TRUE(logLines().empty());
 }
